The drawing tests for GRPageControl look at a few single pixels of one centred row of three dots. A stray dot beside the row, a wrong dot at either end or a badly drawn left- or right-aligned row would pass unnoticed. The tests should compare the picture of the whole control with the dots expected in it, leaving out only pixels close to a dot's edge. They should do this for each current page of the centred row, for rows at both ends, and for changed radii and interval. First-dot placement also needs cases for two pages, and for a right-aligned row after its sizes change.

The present drawing test sets up three pages, whose dots are centred at 84, 100 and 116, and reads seven single pixels through `pixelAt`. With page 1 current it reads the three centres on row 10, plus one pixel above the middle dot and one above the first. With the current page at 3 it reads two pixels of the middle dot. Only the case with no pages looks at the whole 200 × 20 image.

The cause of the weakness is that single pixels show what is present but say very little about what should be absent. Suppose `drawRect` painted one dot too many, at 132. Each of the seven reads would give the same value as before, because none of them lies beyond column 116. The same holds for a first or last dot that goes missing, or stays enlarged, when the current page is 3, since only column 100 is read there.

The second gap is the link between placement and drawing. The placement test checks `centerXOfFirstDot()` as a number for positions 0, 1 and 2, but the drawing test never calls `setControlPosition`. A control that computed 8 for a left-aligned row and still painted it in the centre would therefore pass the drawing checks. The same goes for the setters of the radii and the interval: the picture is compared only with the default sizes.

I could add more `pixelAt` calls for the new cases. That would keep the same blind spot, because I would have to guess in which column a mistake appears, and each call also renders the control again. It suits the problem better to state the expected dots as a list and compare the whole picture with it. The no-pages loop already works that way for an empty picture, so I am extending an idea that the test uses.

The new helper `expectOnlyDots` takes a list of `Dot` values, each with a centre column, a radius and a colour, and renders the control once at scale 1. It measures the distance from the centre of every pixel to the centre of every expected dot, which lies on the horizontal line y = 10. A pixel at most `radius - 1` away must have the dot's colour. A pixel at least `radius + 1` away from all the dots must be clear. Whatever lies between the two limits is skipped.

The skipped band is there because of antialiasing. A pixel that the circle's outline crosses has a partial alpha, and its exact value depends on the rasteriser, which these tests should not pin down. The corner of a pixel is about 0.71 from its centre, so a margin of 1 guarantees that a checked pixel lies wholly inside or wholly outside the circle, with about 0.29 to spare for the approximation of the curve.

None of the old checks may get lost, so I work through the two that are closest to the limits. Pixel (100, 5) has its centre at (100.5, 5.5), about 4.53 from the middle dot's centre. With radius 6.5 the inner limit is 5.5, so the pixel must still be red. Pixel (84, 5) is also about 4.53 from its own dot's centre, and with radius 3.5 the outer limit is 4.5, so it must still be clear. The centre pixels on row 10 are about 0.71 away and easily count as inside.

With the extra dot at 132, the present test passes, as described. Under the new check, pixel (132, 10) is far from the dots at 84, 100 and 116, so clear is expected there and blue is found. The loop runs column by column, so `ASSERT_EQ` actually stops at an earlier column of that same stray dot and prints the coordinates of the pixel.

For the centred row I want each of the three pages to be current once, and then page 3, which marks no dot. In that last case all three dots must be blue with radius 3.5, so a dot that kept its larger size would show up wherever it stood. With no pages the list is empty, which makes every pixel of the image a clear one, at least as strict as the present loop.

For the row's ends, the placement formulas give the columns. Position 1 starts at 8, so with the interval of 16 three dots stand at 8, 24 and 40. Position 2 puts the last centre one radius from the right edge, which gives 164.5, 180.5 and 196.5. I make the outermost dot current in each case. On the right that dot has radius 6.5 and would reach 203, past the frame, so the comparison covers only the part that falls inside the image.

For the sizes I swap the two defaults, giving ordinary dots 6.5 and the current one 3.5, and set the interval to 28. The centred row then stands at 72, 100 and 128. Swapping makes the test sensitive to which radius is used for which dot, and the dots stay well apart. The header says that these setters only store their values, which show at the next position computation or redraw. I therefore set them before the page count and before the first rendering, so the test does not depend on whether a bare setter triggers a redraw.

The numeric placement test gains two pages in all three positions, with first centres at 92, 8 and 180.5, and three pages on the right, at 164.5. An even page count is useful because the centre of the frame then falls between two dots. After the existing interval case I also set the radius to 6 and the interval to 20 and place the row on the right. The result must be 200 − 6 − 40 = 154, which shows that placement reads the values set by the owner. I leave the left position with a changed interval alone, because the value 8 does not say whether it depends on the interval.

Two smaller things follow. The defaults test should also state that a new control has position 0, since the centred cases rely on it. The colours become constants shared by the drawing tests, with a small factory for a control whose current dot is red and whose other dots are blue. `pixelAt` has no further use once the comparisons go through the list. The opening comment, which speaks of single pixels, has to describe the whole-picture comparison instead.

The border colours stay out of this. Their header defaults are clear, and nothing here says how wide a border is drawn, so an expectation about it would be a guess. `std::hypot` needs `<cmath>`, and I include `<vector>` directly because the helper's signature now depends on it. The production class needs no change, since the new expectations follow from the placement formulas and sizes that the tests already state.

@@ -2,13 +2,16 @@
  * Tests GRPageControl, a row of page dots, in a 200 × 20 frame on a screen set by profile. It
  * checks the default sizes, which scale with the screen width, and where the first dot's centre
  * lands for each control position and page count. It also checks how page values are clamped, how
- * the current dot is drawn, and that touches reach the view below. The fixture renders the control
- * at scale 1 and reads single pixels, so dots are checked by colour at their centres and just
- * above them.
+ * the row of dots is drawn, and that touches reach the view below. The fixture renders the control
+ * at scale 1 and compares the whole picture with a list of expected dots, leaving out only the
+ * pixels close to a dot's edge.
  */
 #include "kit/GRPageControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/ui_test.h"
 #include "ui/button.h"
@@ -19,13 +22,43 @@
 
 using zorvan::GRPageControl;
 
+const gfx::Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
 class GRPageControlTest : public zorvan::testing::UiTest {
   protected:
-    // The rendered pixel at a point of the control (scale 1).
-    static gfx::Rgba8 pixelAt(GRPageControl& control, float x, float y) {
+    // An expected dot; its centre is at (x, 10), the vertical middle of the 20-point frame.
+    struct Dot {
+        float x, radius;
+        gfx::Rgba8 color;
+    };
+
+    // A control in the 200 × 20 frame whose current dot is red and whose other dots are blue.
+    static std::shared_ptr<GRPageControl> redAndBlueDots() {
+        auto dots = GRPageControl::create({0, 0, 200, 20});
+        dots->setSelectedColor(gfx::Color::redColor());
+        dots->setNormalColor(gfx::Color::blueColor());
+        return dots;
+    }
+
+    // Renders the control (scale 1) and checks that it shows these dots and nothing else. Pixels
+    // whose centre is less than 1 from a dot's outline may be partly covered and are skipped.
+    static void expectOnlyDots(GRPageControl& control, const std::vector<Dot>& dots) {
         auto image = ui::render(control, 1);
-        // Coordinates are truncated to whole pixels, so a centre of 84.5 would read pixel 84.
-        return image->pixel(int(x), int(y));
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                gfx::Rgba8 expected = kClear;
+                bool onEdge = false;
+                for (const auto& dot : dots) {
+                    const float distance = std::hypot(x + 0.5f - dot.x, y + 0.5f - 10);
+                    if (distance <= dot.radius - 1)
+                        expected = dot.color;
+                    else if (distance < dot.radius + 1)
+                        onEdge = true;
+                }
+                if (onEdge) continue;
+                ASSERT_EQ(image->pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -52,6 +85,7 @@
         EXPECT_FLOAT_EQ(dots->dotInterval(), c.interval);
         EXPECT_FALSE(dots->isUserInteractionEnabled());
         EXPECT_EQ(dots->backgroundColor().alpha(), 0);
+        EXPECT_EQ(dots->controlPosition(), 0);
         EXPECT_EQ(dots->numberOfPages(), 0);
         EXPECT_EQ(dots->currentPage(), 0);
     }
@@ -66,6 +100,7 @@
     const std::vector<Case> cases = {
         {5, 0, 100 - 16 * 4 / 2.0f},   {1, 0, 100},    {0, 0, 108}, {5, 1, 8},
         {5, 2, 200 - (3.5f + 4 * 16)}, {1, 2, 196.5f},
+        {2, 0, 92}, {2, 1, 8}, {2, 2, 180.5f}, {3, 2, 164.5f},
     };
     // Position 0 centres the row at 100 − 16 × (pages − 1) / 2, so 5 pages give 68 and 0 pages
     // give 108. Position 1 puts the first centre at 8. Position 2 puts the last centre one radius
@@ -89,6 +124,11 @@
     dots->setNumberOfPages(3);
     // With interval 28 the centred row starts at 100 − 28 = 72.
     EXPECT_FLOAT_EQ(dots->centerXOfFirstDot(), 72);
+    // On the right the radius set by the owner counts too: 200 − 6 − 2 × 20 = 154.
+    dots->setRadius(6);
+    dots->setDotInterval(20);
+    dots->setControlPosition(2);
+    EXPECT_FLOAT_EQ(dots->centerXOfFirstDot(), 154);
 }
 
 TEST_F(GRPageControlTest, PagesAndCurrentPageAreClamped) {
@@ -110,35 +150,55 @@
 }
 
 TEST_F(GRPageControlTest, DrawsTheCurrentDotLargerAndInItsColour) {
-    auto dots = GRPageControl::create({0, 0, 200, 20});
-    dots->setSelectedColor(gfx::Color::redColor());
-    dots->setNormalColor(gfx::Color::blueColor());
+    auto dots = redAndBlueDots();
     dots->setNumberOfPages(3);  // centres at 84, 100, 116
-    const gfx::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
-
+
+    // The selected dot has radius 6.5, the others 3.5.
     dots->setCurrentPage(1);
-    // Row 10 is the vertical middle of the 20-point frame, where each dot covers its centre pixel.
-    EXPECT_EQ(pixelAt(*dots, 84, 10), blue);
-    EXPECT_EQ(pixelAt(*dots, 100, 10), red);
-    EXPECT_EQ(pixelAt(*dots, 116, 10), blue);
-    // The selected dot has radius 6.5, the others 3.5.
-    EXPECT_EQ(pixelAt(*dots, 100, 5), red);
-    // Pixel (84, 5) is 5 points from the centre of a 3.5-radius dot, so it stays clear.
-    EXPECT_EQ(pixelAt(*dots, 84, 5), clear);
+    expectOnlyDots(*dots, {{84, 3.5f, kBlue}, {100, 6.5f, kRed}, {116, 3.5f, kBlue}});
+    dots->setCurrentPage(0);
+    expectOnlyDots(*dots, {{84, 6.5f, kRed}, {100, 3.5f, kBlue}, {116, 3.5f, kBlue}});
+    dots->setCurrentPage(2);
+    expectOnlyDots(*dots, {{84, 3.5f, kBlue}, {100, 3.5f, kBlue}, {116, 6.5f, kRed}});
 
     // One past the last page marks no dot.
     dots->setCurrentPage(3);
-    EXPECT_EQ(pixelAt(*dots, 100, 10), blue);
-    EXPECT_EQ(pixelAt(*dots, 100, 5), clear);
+    expectOnlyDots(*dots, {{84, 3.5f, kBlue}, {100, 3.5f, kBlue}, {116, 3.5f, kBlue}});
 
     // No pages, nothing drawn.
     dots->setNumberOfPages(0);
-    auto image = ui::render(*dots, 1);
-    // Every pixel of the 200 × 20 image must have alpha 0, so neither dots nor background are
-    // drawn.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(image->pixel(x, y).a, 0) << x << "," << y;
+    expectOnlyDots(*dots, {});
+}
+
+TEST_F(GRPageControlTest, DrawsTheRowAtEitherEnd) {
+    struct Case {
+        int position, page;
+        std::vector<Dot> dots;
+    };
+    // The outermost dot is the current one; on the right it reaches past the frame's edge.
+    const std::vector<Case> cases = {
+        {1, 0, {{8, 6.5f, kRed}, {24, 3.5f, kBlue}, {40, 3.5f, kBlue}}},
+        {2, 2, {{164.5f, 3.5f, kBlue}, {180.5f, 3.5f, kBlue}, {196.5f, 6.5f, kRed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto dots = redAndBlueDots();
+        dots->setControlPosition(c.position);
+        dots->setNumberOfPages(3);
+        dots->setCurrentPage(c.page);
+        expectOnlyDots(*dots, c.dots);
+    }
+}
+
+TEST_F(GRPageControlTest, DrawsWithTheRadiiAndIntervalSet) {
+    auto dots = redAndBlueDots();
+    // The default radii swapped, so that the current dot is the smaller one.
+    dots->setRadius(6.5f);
+    dots->setSelectedRadius(3.5f);
+    dots->setDotInterval(28);
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    expectOnlyDots(*dots, {{72, 6.5f, kBlue}, {100, 3.5f, kRed}, {128, 6.5f, kBlue}});
 }
 
 TEST_F(GRPageControlTest, TouchesPassThroughToTheViewBelow) {
